The Telnet session tests send the server's bytes almost entirely in one piece. Only one check splits them, and it splits them at a single fixed point inside a sub-negotiation. TCP keeps no message boundaries, so a read can end after an IAC, between a command and its option, or inside a terminal query. I want the tests to be able to choose how many bytes the session receives per read. The option negotiation, text mixed with commands, and the cursor position report should be checked with small reads as well as whole ones. The existing split check should cover every split point. All current expectations stay.

Telnet commands travel inside an ordinary TCP stream, and TCP says nothing about where one read ends and the next begins. A client therefore has to recognise IAC DO NAWS whether its three bytes arrive together or in three separate reads. The tests for TelnetSession should check this directly, because a parser that only works on complete commands behaves well on loopback and then fails intermittently on a real network.

At present the helper answer in Connected passes the test's bytes to peer.say together with the DO of option 99, which marks the end of the input. That is a single write on loopback, so the session normally reads it in a single piece. Every expectation built on answer therefore describes the easy case, and a test has no way to ask for anything else through that helper.

ReceivedCommandsLeaveTheDataAroundThem is the exception. It calls processData twice, with seven bytes and then four, so the boundary falls after the terminal-type option byte inside the sub-negotiation. The eleven bytes have ten interior boundaries, and nine of them are untested. Among those nine are the boundary between the two bytes of the doubled IAC and the one between the closing IAC and SE.

The simplest remedy is to let the caller of answer choose the read size. I add a second parameter, readSize, with the default kWhole, which is 0. All the calls that pass only the server's bytes keep their meaning, and they still go through the socket exactly as they do now. No existing test has to change merely because the helper gains a parameter.

For any other read size, answer hands slices of the input straight to session->processData. That function is public, is declared as the entry point for received bytes, and is already called directly in this test file. I considered writing the slices to the socket with a flush after each one. That would not guarantee anything, because the kernel may join consecutive small writes into one read, and the test would then silently check the whole case again.

The end marker still goes through the peer in both cases. When slices are used, they are processed synchronously before peer.say sends the DO of option 99, so the refusal of option 99 is still the sign that everything before it has been handled. Nothing from an earlier call should be waiting in the socket, because each successful call to answer waits for its own refusal first. The rest of the helper needs no adjustment.

The sizes worth running are listed in kReadSizes: kWhole, 1 and 2. Size 1 puts a boundary between every pair of neighbouring bytes. Size 2 adds a different situation, in which one read can hold the end of some text and the start of a command. Larger sizes would mostly repeat these situations, so I leave them out and keep the number of connections small.

AnswersTheServersNegotiation is the most valuable place to use this, since its table of steps covers the negotiation in sequence. Each step depends on the state left by the previous one, so the steps cannot simply be repeated on the same connection. I put the whole sequence in a loop over the read sizes and create a new Connected for each. The four final checks on line mode, local echo and the option states move inside the loop, so they apply to every read size.

I also want one test where text and commands alternate, because there a parser can go wrong in two directions: it can show command bytes on the screen, or it can swallow text. The input is "log", DO NAWS, "in", a doubled IAC, "x", WILL SGA, WILL ECHO and "y", which makes 18 bytes. The expected screen is "login", y-diaeresis and "xy", and the only expected answer is the report of 80 columns by 24 rows.

With the present helper, those 18 bytes leave in one write together with the end marker. With a read size of 2, the session gets nine reads: the second holds "g" and the IAC of DO NAWS, and the third holds DO and the option byte 31. With a read size of 1 there are 18 reads, and the doubled IAC is split as well. The answer must be the bytes ff fa 1f 00 50 00 18 ff f0 in every case.

The cursor position request in the line mode test deserves the same treatment, although it is not a Telnet command. It is four bytes, ESC, "[", "6" and "n", and the expected reply is ESC "[1;3R". Size 2 separates ESC "[" from "6n", and size 1 separates all four bytes. The request does not move the cursor, so it can be repeated on the same connection, and the existing check that the screen still shows "ab" then also covers the split requests.

For the existing split test I replace the fixed pair of processData calls with a loop over cut from 1 to 10. Each round opens a new connection, because the screen text would otherwise accumulate from one round to the next. The old split is the round where cut is 7, so the current check is retained as one of ten. I leave out 0 and 11, since each of those would only pair the complete input with an empty read.

The new checks ask nothing new of the program's protocol: they demand the same answers for the same bytes. The session already continues a sub-negotiation across a read, so its parser probably keeps its position between calls in general, including after a lone IAC. If some boundary did break a command, that would be a genuine defect in handling a TCP stream, and the expectation would still be the right one.

A failure has to say which case it belongs to, because the same assertion now runs several times. Each loop therefore opens a SCOPED_TRACE with the read size or the cut position, in the same manner as the trace that already names the negotiation step. The cost is two additional connections for the negotiation test, three for the new test and nine for the split test, all on loopback, which I consider acceptable for this coverage.

@@ -64,6 +64,12 @@
     return out;
 }
 
+// How many of the server's bytes the session gets in one read; kWhole: they go over the
+// connection in one write. Size 1 cuts a command between all of its bytes, size 2 also joins
+// the end of one thing and the start of the next in a read.
+const int kWhole = 0;
+const int kReadSizes[] = {kWhole, 1, 2};
+
 // A Telnet session connected to the peer, past the client's opening offers.
 struct Connected
 {
@@ -77,11 +83,19 @@
     }
     // What the session answers to the server's bytes (empty when it answers nothing). A DO of
     // an unknown option goes behind them: its refusal tells that they were all handled. A
-    // keep-alive NOP then ends what is collected.
-    QByteArray answer(const QByteArray& fromServer)
+    // keep-alive NOP then ends what is collected. With a readSize the bytes are handed to the
+    // session directly: over the connection, small writes may be joined into one read.
+    QByteArray answer(const QByteArray& fromServer, int readSize = kWhole)
     {
         const QByteArray refusal = bytes({255, 252, 99});
-        peer.say(fromServer + bytes({255, 253, 99}));
+        const QByteArray unknownDo = bytes({255, 253, 99});
+        if (readSize == kWhole) {
+            peer.say(fromServer + unknownDo);
+        } else {
+            for (int at = 0; at < fromServer.size(); at += readSize)
+                session->processData(fromServer.mid(at, readSize));
+            peer.say(unknownDo);
+        }
         if (!processEventsUntil([&] { return peer.received.contains(refusal); }))
             return "<not handled>";
         session->keepAlive();
@@ -134,16 +148,19 @@
         {"DONT TTYPE while in effect goes off silently", bytes({255, 254, 24}), {}},
         {"TTYPE SEND after that is not answered", bytes({255, 250, 24, 1, 255, 240}), {}},
     };
-    Connected c;
-    ASSERT_TRUE(c.opened);
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        EXPECT_EQ(c.answer(step.server).toHex(' '), step.client.toHex(' '));
-    }
-    EXPECT_FALSE(c.session->lineMode());
-    EXPECT_FALSE(c.session->localEchoActive());
-    EXPECT_EQ(c.session->optionState(0), 0); // NAWS off
-    EXPECT_EQ(c.session->optionState(10), 1); // our BINARY in effect
+    for (int readSize : kReadSizes) {
+        SCOPED_TRACE(testing::Message() << "read size " << readSize);
+        Connected c;
+        ASSERT_TRUE(c.opened);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            EXPECT_EQ(c.answer(step.server, readSize).toHex(' '), step.client.toHex(' '));
+        }
+        EXPECT_FALSE(c.session->lineMode());
+        EXPECT_FALSE(c.session->localEchoActive());
+        EXPECT_EQ(c.session->optionState(0), 0); // NAWS off
+        EXPECT_EQ(c.session->optionState(10), 1); // our BINARY in effect
+    }
 }
 
 TEST(TelnetSession, ReportsTheWindowSizeIntactAndOnlyWhenItChanges)
@@ -190,6 +207,26 @@
     EXPECT_EQ(c.answer(bytes({255, 253, 31})), bytes({255, 250, 31, 0, 80, 0, 24, 255, 240}));
 }
 
+// Text with commands in it is shown without them, and they are answered alike, however the
+// reads divide the two.
+TEST(TelnetSession, ShowsTheTextBetweenCommandsWhateverTheReadSize)
+{
+    const QByteArray fromServer = "log" + bytes({255, 253, 31})   // DO NAWS
+                                  + "in" + bytes({255, 255})      // one data byte 255
+                                  + "x" + bytes({255, 251, 3, 255, 251, 1}) // WILL SGA, WILL ECHO
+                                  + "y";
+    const QByteArray sizeReport = bytes({255, 250, 31, 0, 80, 0, 24, 255, 240});
+    for (int readSize : kReadSizes) {
+        SCOPED_TRACE(testing::Message() << "read size " << readSize);
+        Connected c;
+        ASSERT_TRUE(c.opened);
+        EXPECT_EQ(c.answer(fromServer, readSize).toHex(' '), sizeReport.toHex(' '));
+        EXPECT_EQ(usedScreenText(c.session->terminal().screen()), "login\xc3\xbfxy|");
+        EXPECT_FALSE(c.session->lineMode());
+        EXPECT_FALSE(c.session->localEchoActive());
+    }
+}
+
 TEST(TelnetSession, EscapesSentDataInCharacterMode)
 {
     Connected c;
@@ -239,7 +276,10 @@
     EXPECT_EQ(usedScreenText(session.terminal().screen()), "ab|");
     session.send("y\b", 0);
     EXPECT_EQ(usedScreenText(session.terminal().screen()), "ab|");
-    EXPECT_EQ(c.answer(QByteArray("\x1b[6n")).toHex(' '), QByteArray("\x1b[1;3R").toHex(' '));
+    for (int readSize : kReadSizes) {
+        SCOPED_TRACE(testing::Message() << "read size " << readSize);
+        EXPECT_EQ(c.answer(QByteArray("\x1b[6n"), readSize).toHex(' '), QByteArray("\x1b[1;3R").toHex(' '));
+    }
     EXPECT_EQ(usedScreenText(session.terminal().screen()), "ab|");
     session.send("c\r", 0);
     EXPECT_EQ(c.answer({}).toHex(' '), QByteArray("abc\r\0", 5).toHex(' '));
@@ -247,15 +287,19 @@
 
 TEST(TelnetSession, ReceivedCommandsLeaveTheDataAroundThem)
 {
-    Connected c;
-    ASSERT_TRUE(c.opened);
-    ASSERT_EQ(c.answer(bytes({255, 253, 24})), QByteArray());
     // Text, a doubled IAC (one data byte 255, shown as y-diaeresis in ISO 8859-1) and a
-    // sub-negotiation cut in the middle by the read boundary.
-    c.session->processData(QByteArray("x\xff\xffy\xff\xfa\x18", 7));
-    c.session->processData(QByteArray("\x01\xff\xf0z", 4));
-    EXPECT_EQ(usedScreenText(c.session->terminal().screen()), "x\xc3\xbfyz|");
-    EXPECT_EQ(c.answer({}).toHex(' '), QByteArray("\xff\xfa\x18\x00vt100\xff\xf0", 11).toHex(' '));
+    // sub-negotiation, cut in two by a read boundary at each place in turn.
+    const QByteArray received("x\xff\xffy\xff\xfa\x18\x01\xff\xf0z", 11);
+    for (int cut = 1; cut < received.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+        Connected c;
+        ASSERT_TRUE(c.opened);
+        ASSERT_EQ(c.answer(bytes({255, 253, 24})), QByteArray());
+        c.session->processData(received.left(cut));
+        c.session->processData(received.mid(cut));
+        EXPECT_EQ(usedScreenText(c.session->terminal().screen()), "x\xc3\xbfyz|");
+        EXPECT_EQ(c.answer({}).toHex(' '), QByteArray("\xff\xfa\x18\x00vt100\xff\xf0", 11).toHex(' '));
+    }
 }
 
 TEST(TelnetSession, TraceNamesCommandsAndOptions)
